The playback test claims more than it proves. When a swapped or spooled page differs from the direct one, the failure does not say where on the page, which makes a band-related fault hard to trace. The ink check accepts a page with a single marked byte, and nothing confirms that the small record ceiling really pushes records to the swap file. Each run also plays the formats in the same order, so content lost after the first playback would go unnoticed. Mismatches should name their band and row, and these gaps should be covered by checks.

The test records one page in three ways, plays each recording in the four formats of `kModes`, and compares the resulting byte vectors with `EXPECT_EQ`. The comparison itself is sound. The weakness lies in what it reports on failure and in what it takes for granted on success.

Reporting comes first. A raster here is six bands of 50 rows joined together. In `kModeIndex8` a row takes 640 bytes, so the vector holds 192000 bytes, and in `kModeRgb24` it holds 576000. When two such vectors differ, gtest prints only the first 32 elements of each, which lie in the top row of the page. The engine works band by band, so the first question after a failure is which band went wrong, and the present message does not help to answer it.

I therefore want a comparison that understands the layout. `SameRaster` returns a `::testing::AssertionResult`, which keeps the call inside an ordinary `EXPECT_TRUE` and lets the helper compose the message. It finds the first differing byte with `std::mismatch` and turns the offset into a band, a page row, a plane and a byte within that plane. It also lists every band that differs, because one damaged band and a fault that runs through the rest of the page have different causes.

Take an `kModeRgb24` raster whose first wrong byte is at offset 100000. A row is three planes of 640 bytes, or 1920 bytes, so the offset falls in page row 52, 160 bytes into the row. The new message says band 2, page row 52, plane 1, byte 160, and gives both values. Under the present lines the same mismatch gives two lists of leading bytes that may well be identical.

That arithmetic needs the plane width which `Play` now computes in place. Repeating the formula would let the message drift away from the buffer it describes, so I move it into `PlaneRowBytes`, with `BandBytes` on top of it, and have `Play` use both. The values stay the same: 80 bytes per plane row at 1 bit and 640 at 8 bits, multiplied by the planes and by `kBandHeight`. Dividing by plane is right because a band bitmap stores the planes of each row one after another.

The second gap is the ink check. It counts the 0xFF bytes of the whole direct raster and fails only if all of them are 0xFF. A page on which five bands stay blank passes as long as the sixth has one mark, and if the swapped and spooled runs lose the same five bands, the equality checks pass as well. `ExpectInkInEveryBand` applies the same count to each band separately, which is strictly stronger than the present condition. It relies on the drawing reaching all six bands. The page drawing probably does so several times over, since it is laid out for the full 300 rows, but that is the point to recheck if someone changes its coordinates.

The third gap is the swapped run. `InMemory(150000)` is meant to force records out of memory, yet nothing confirms it. If someone reduced the number of brushes, the run would quietly become a second direct run and still pass. The spooled run already guards its own premise by checking `dwIds` against `kRPLIndexEntries`, so the swapped run deserves an equivalent guard.

I can state that premise at compile time. There are 7000 brushes, and an `RPLBrushRecord` is 28 bytes, so the brush records alone come to 196000 bytes, more than the 150000 allowed. A `static_assert` next to the constants records the relation, and naming the two ceilings makes it readable. At run time the low-ceiling run also checks that the swap file is not empty once recording has closed.

The timing of that check matters. Once a page keeps its objects, the list store may swap out a bitmap when its use count runs out, so after playback a non-empty file would say nothing about recording. I measure before the first format is played. `SwapFileSize` seeks to the end to learn the size and then restores the position, so playback finds the file as recording left it. I do not assert that the roomy run leaves the file empty, because that depends on how much record memory the band recorders take, and the test makes no such claim.

The fourth gap is the playing order. `PlayEveryFormat` goes through `kModes` from front to back in every run. Suppose a blit's bitmap were dropped after the first playback in spite of `kRPLFlagKeepObjects`. The first format would show the blit and the later three would not, but they would miss it in the direct, swapped and spooled runs alike, so the rasters would still agree with each other. Nor would the ink check notice, since other objects leave marks too.

Playing the formats in reverse exposes this. `kModeRgb24` then comes first and `kModeMono0` last, so a `kModeMono0` raster from an untouched list is compared with one made after three earlier playbacks. I considered playing a single format twice on the same list, which would be shorter, but it would cover just that one format. With the reversal, every format is played after a different set of predecessors. Recording the page afresh for each format would also work, at the price of many more recordings.

The rasters must still line up by format whatever the order, so `PlayEveryFormat` stores each result at the index of its entry in `kModes` instead of appending it. The order becomes a parameter of `InMemory` and `SpooledAndReplayed`. I give it no default, so that each call in the tests says which order it uses. The new test compares the reversed direct, swapped and spooled runs with a direct run in the listed order, because replay from the spool file and reloading from the swap file follow different paths through the list store.

Expecting equality there is justified by the purpose of the flag, with which the pages are probably opened: objects remain available after playback, and each call to `Play` opens an engine of its own and closes it afterwards. The order should therefore have no influence on the pixels.

A few details remain. `SameRaster` checks both sizes against six times `BandBytes` before it compares, so the band loop cannot read past either vector. `ExpectInkInEveryBand` asserts the size for the same reason. Byte values are cast to `int`, since a `BYTE` would otherwise be streamed as a character. `std::mismatch` and `std::equal` call for `<algorithm>`, which `std::fill` and `std::count` ought to have had already, and the list of bands needs `<string>`. The existing check that the direct raster is not empty stays.

@@ -1,9 +1,12 @@
 // The engine behind the real list store: one page drawn through the render buffer in memory,
 // swapped out under a small record ceiling, and spooled with more objects than one index
-// block holds then replayed from the spool file, gives the same raster in every band format.
+// block holds then replayed from the spool file, gives the same raster in every band format,
+// whichever format is played first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/c32/csfile.h"
@@ -26,9 +29,68 @@
 // Must stay large enough for the spooled job to number more than kRPLIndexEntries objects, which
 // SpooledAndReplayed checks.
 constexpr int kBrushes = 7000;
+// Record memory of a job. Under the tight ceiling the brush records alone do not fit, so part of
+// the page has to go to the swap file.
+constexpr DWORD kRoomyCeiling = 1000000, kTightCeiling = 150000;
+static_assert(kBrushes * sizeof(RPLBrushRecord) > kTightCeiling);
 
 constexpr uint32_t kModes[] = {kModeMono0, kModePlanar, kModeIndex8, kModeRgb24};
+// One raster per entry of kModes, at the same index, whatever the order of playing.
 using Rasters = std::vector<std::vector<BYTE>>;
+enum class PlayOrder { kListed, kReversed };
+
+// Bytes per row of one plane, rounded up to 32 bits: 640 pixels take 80 bytes at 1 bit and 640
+// at 8 bits.
+size_t PlaneRowBytes(uint32_t mode) {
+  const int bits = IsOneBitMode(mode) ? 1 : 8;
+  return static_cast<size_t>((kWidth * bits + 31) / 32 * 4);
+}
+
+// A row holds its planes one after another.
+size_t BandBytes(uint32_t mode) { return PlaneRowBytes(mode) * PlanesOf(mode) * kBandHeight; }
+
+// Compares two rasters made by Play. A failure tells which bands differ and where the first
+// differing byte lies; bands and planes count from 1, rows and bytes from 0.
+::testing::AssertionResult SameRaster(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                      uint32_t mode) {
+  const size_t bandBytes = BandBytes(mode);
+  if (actual.size() != bandBytes * kBands || expected.size() != bandBytes * kBands) {
+    return ::testing::AssertionFailure() << "rasters of " << actual.size() << " and " << expected.size()
+                                         << " bytes, not " << bandBytes * kBands;
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (first.first == actual.end()) return ::testing::AssertionSuccess();
+  std::string bands;
+  for (size_t b = 0; b < kBands; ++b) {
+    const BYTE* rows = actual.data() + b * bandBytes;
+    if (!std::equal(rows, rows + bandBytes, expected.data() + b * bandBytes)) bands += ' ' + std::to_string(b + 1);
+  }
+  const size_t planeBytes = PlaneRowBytes(mode), rowBytes = planeBytes * PlanesOf(mode);
+  const auto offset = static_cast<size_t>(first.first - actual.begin());
+  const size_t row = offset / rowBytes, inRow = offset % rowBytes;
+  return ::testing::AssertionFailure() << "differing bands:" << bands << "; first in band " << row / kBandHeight + 1
+                                       << ", page row " << row << ", plane " << inRow / planeBytes + 1 << ", byte "
+                                       << inRow % planeBytes << ": " << static_cast<int>(*first.first)
+                                       << " instead of " << static_cast<int>(*first.second);
+}
+
+void ExpectSameRasters(const Rasters& actual, const Rasters& expected, const char* run) {
+  for (size_t m = 0; m < std::size(kModes); ++m) {
+    EXPECT_TRUE(SameRaster(actual[m], expected[m], kModes[m])) << run << ", mode " << kModes[m];
+  }
+}
+
+// Blank bands would compare equal, so in each band at least one byte must differ from the 0xFF
+// fill.
+void ExpectInkInEveryBand(const std::vector<BYTE>& raster, uint32_t mode) {
+  const size_t bandBytes = BandBytes(mode);
+  ASSERT_EQ(raster.size(), bandBytes * kBands) << "mode " << mode;
+  for (size_t b = 0; b < kBands; ++b) {
+    const BYTE* rows = raster.data() + b * bandBytes;
+    EXPECT_NE(std::count(rows, rows + bandBytes, 0xFF), static_cast<long>(bandBytes))
+        << "ink, mode " << mode << ", band " << b + 1;
+  }
+}
 
 // Objects are kept after playback, so one recording plays in every format.
 PAGESTUFFtag Page(BYTE flags) {
@@ -119,12 +181,10 @@
   BITMAP_DESC band{};
   band.bmWidth = kWidth;
   band.bmHeight = kBandHeight;
-  // Bytes per row of one plane, rounded up to 32 bits: 640 pixels take 80 bytes at 1 bit and 640
-  // at 8 bits.
-  band.bmWidthBytes = static_cast<WORD>((kWidth * bits + 31) / 32 * 4);
+  band.bmWidthBytes = static_cast<WORD>(PlaneRowBytes(mode));
   band.bmPlanes = static_cast<BYTE>(planes);
   band.bmBitsPixel = static_cast<BYTE>(bits);
-  std::vector<BYTE> rows(static_cast<size_t>(band.bmWidthBytes) * planes * kBandHeight), raster;
+  std::vector<BYTE> rows(BandBytes(mode)), raster;
   band.bmBits = rows.data();
   for (WORD b = 1; b <= kBands; ++b) {
     // Clears what the previous band left behind. The ink check in the test also relies on 0xFF
@@ -138,13 +198,26 @@
   return raster;
 }
 
-Rasters PlayEveryFormat(RenderPrimitiveList& list, DeviceContext* dc, PAGESTUFFtag& page) {
-  Rasters rasters;
-  for (const uint32_t mode : kModes) rasters.push_back(Play(list, dc, page, mode));
+Rasters PlayEveryFormat(RenderPrimitiveList& list, DeviceContext* dc, PAGESTUFFtag& page, PlayOrder order) {
+  constexpr size_t count = std::size(kModes);
+  Rasters rasters(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t m = order == PlayOrder::kListed ? i : count - 1 - i;
+    rasters[m] = Play(list, dc, page, kModes[m]);
+  }
   return rasters;
 }
 
-Rasters InMemory(DWORD ceiling) {
+// Bytes in the job's swap file, 0 without one. The file position is left as it was.
+LONG SwapFileSize(DeviceContext* dc) {
+  if (dc->pSwapFile == nullptr) return 0;
+  const LONG position = dc->pSwapFile->SetPointer(0, 1);
+  const LONG size = dc->pSwapFile->SetPointer(0, 2);
+  dc->pSwapFile->SetPointer(position, 0);
+  return size;
+}
+
+Rasters InMemory(DWORD ceiling, PlayOrder order) {
   Job job(ceiling, false);
   PAGESTUFFtag page = Page(0);
   RenderPrimitiveList list{};
@@ -156,13 +229,17 @@
   RBOpenPage(&handle, &page, 0, nullptr, &job.dc);
   Draw(handle, &job.dc);
   EXPECT_EQ(RBClosePage(&handle, &job.dc), 0);
-  Rasters rasters = PlayEveryFormat(list, &job.dc, page);
+  // Checked before playback, which may swap out objects of its own accord.
+  if (ceiling == kTightCeiling) {
+    EXPECT_GT(SwapFileSize(&job.dc), 0) << "records swapped out while recording";
+  }
+  Rasters rasters = PlayEveryFormat(list, &job.dc, page, order);
   RLClosePage(&list, &job.dc);
   return rasters;
 }
 
-Rasters SpooledAndReplayed() {
-  Job job(1000000, true);
+Rasters SpooledAndReplayed(PlayOrder order) {
+  Job job(kRoomyCeiling, true);
   PAGESTUFFtag page = Page(kRPLFlagSpool);
   RBDEVICE handle{};
   RBOpenPage(&handle, &page, 0, nullptr, &job.dc);
@@ -183,7 +260,7 @@
   RenderPrimitiveList list{};
   EXPECT_EQ(RLOpenPage(&list, &replayPage, 0, nullptr, &job.dc), 0);
   EXPECT_EQ(RLSpoolBlock(&list, trailer.data(), static_cast<WORD>(trailer.size()), 0, 0), 0);
-  Rasters rasters = PlayEveryFormat(list, &job.dc, replayPage);
+  Rasters rasters = PlayEveryFormat(list, &job.dc, replayPage, order);
   RLClosePage(&list, &job.dc);
   // Released after the list is closed, then nulled so that the Job destructor does not meet a
   // dangling swap file.
@@ -193,16 +270,24 @@
 }
 
 TEST(Playback, DirectSpooledAndSwappedPagesGiveTheSameRaster) {
-  const Rasters direct = InMemory(1000000);
-  const Rasters swapped = InMemory(150000);
-  const Rasters spooled = SpooledAndReplayed();
+  const Rasters direct = InMemory(kRoomyCeiling, PlayOrder::kListed);
+  const Rasters swapped = InMemory(kTightCeiling, PlayOrder::kListed);
+  const Rasters spooled = SpooledAndReplayed(PlayOrder::kListed);
   for (size_t m = 0; m < std::size(kModes); ++m) {
     ASSERT_FALSE(direct[m].empty());
-    // Three blank pages would compare equal, so at least one byte must differ from the 0xFF fill.
-    EXPECT_NE(std::count(direct[m].begin(), direct[m].end(), 0xFF), static_cast<long>(direct[m].size())) << "ink";
-    EXPECT_EQ(swapped[m], direct[m]) << "swapped, mode " << kModes[m];
-    EXPECT_EQ(spooled[m], direct[m]) << "spooled, mode " << kModes[m];
-  }
+    ExpectInkInEveryBand(direct[m], kModes[m]);
+  }
+  ExpectSameRasters(swapped, direct, "swapped");
+  ExpectSameRasters(spooled, direct, "spooled");
+}
+
+// An object lost after the first playback would be missing from the later formats of every run
+// alike. With the order reversed, the format that came first is played last.
+TEST(Playback, OrderOfFormatsDoesNotChangeTheRaster) {
+  const Rasters listed = InMemory(kRoomyCeiling, PlayOrder::kListed);
+  ExpectSameRasters(InMemory(kRoomyCeiling, PlayOrder::kReversed), listed, "direct, reversed");
+  ExpectSameRasters(InMemory(kTightCeiling, PlayOrder::kReversed), listed, "swapped, reversed");
+  ExpectSameRasters(SpooledAndReplayed(PlayOrder::kReversed), listed, "spooled, reversed");
 }
 
 }  // namespace
